The data screens' header declares pickConnection and connectToBrowse, but their own texts file gives neither of them any wording. A view that shows one would compile and then probably fail to link. Provide both texts in English and French so that screens can use them.

The header data_texts.h declares pickConnection and connectToBrowse as extern const Text, next to the entries for the editor and the console. An extern declaration only promises an object, and by the catalogue's convention the matching source file of the area has to define it. Around pickConnectionTitle and sshTunnel, where these two belong by subject, there is no definition for either. As long as nobody refers to them the program links. The first view that passes one to text() compiles and then stops at an undefined reference, unless some other source file defines it, which is unlikely given the convention and still worth a quick search.

I define the two entries and leave the declarations alone, because the names are already public. Making pickConnection reuse pickConnectionTitle is tempting, since "Pick a connection" suits both. However, Text has a deleted copy constructor, and a reference would not match the declared type. A separate object with its own key is therefore the simple answer, and it lets the two wordings diverge later.

The wording is my reading of the names, as the header says nothing about where they appear beyond the comment over their group, which names the connection editor, the console and the users and structure views. For pickConnection I keep it free of any position, because pickConnectionBody says "on the left" and that holds only in the wide layout. For connectToBrowse I write a full sentence with a period, like pickTableBody beside it, and reuse the verb of the Connect action. With the present lines, text(data_texts::connectToBrowse) has no object to read. With the new ones it gives "Connect to browse the databases." in English and "Connectez-vous pour parcourir les bases." in French. Likewise, pickConnection gives "Pick a connection" or "Choisissez une connexion".

Each Text registers itself, so catalogueEntries() gains data.pickConnection and data.connectToBrowse. Neither has a placeholder, so the two languages cannot disagree on one. A test should pin down that both keys are present with two non-empty wordings, and that catalogueProblems() stays empty, which also catches a key used twice.

@@ -27,6 +27,9 @@
     "Ajoutez une base MySQL, MariaDB ou PostgreSQL. Les connexions sont enregistrées dans le coffre et suivent votre "
     "compte."};
 const Text pickConnectionTitle{"data.pickConnectionTitle", "Pick a connection", "Choisissez une connexion"};
+// Has the same words as the title above under a key of its own, so that either can be reworded
+// alone. It names no side of the window, unlike the body below, and so fits any layout.
+const Text pickConnection{"data.pickConnection", "Pick a connection", "Choisissez une connexion"};
 // "On the left" holds because the empty state is built for the wide layout only, where the pane
 // stands on that side.
 const Text pickConnectionBody{"data.pickConnectionBody", "Select a connection on the left, or create one.",
@@ -47,6 +50,11 @@
 const Text connectionFailed{"data.connectionFailed", "Connection failed", "Connexion impossible"};
 const Text retry{"data.retry", "Retry", "Réessayer"};
 const Text sshTunnel{"data.sshTunnel", "SSH tunnel", "Tunnel SSH"};
+// For a connection that is chosen but not open: its databases can be listed only once there is a
+// session, so the text names the step that comes first. It uses the verb of the connect label, to
+// point at that action, and is a full sentence with its period, like pickTableBody.
+const Text connectToBrowse{"data.connectToBrowse", "Connect to browse the databases.",
+                           "Connectez-vous pour parcourir les bases."};
 const Text pickTable{"data.pickTable", "Pick a table", "Choisissez une table"};
 const Text pickTableBody{"data.pickTableBody", "Expand a database on the left and click a table.",
                          "Dépliez une base dans la colonne de gauche et cliquez sur une table."};
